Pictures with transparency, such as PNG line art or logos, come out as thumbnails that are just as transparent. Whatever lies behind the slot shows through, so dark drawing on a dark background, or white on white, can look like an empty slot. Show the see-through parts of a thumbnail on a neutral grey chequered pattern, as image viewers do, so that both black and white artwork stay recognisable and the player can tell that the picture is transparent. Opaque parts must keep their colours. The picture handed back for the thumbnail cache must keep its transparency, because other programs use that cache too.

Today `squeezed` does two things: it returns `brokenPicture(size)` for a null picture, and otherwise it returns whatever `picture.scaled` produces. Scaling preserves an alpha channel, so a transparent picture gives a transparent thumbnail. What the player then sees depends on the colour the slot happens to be painted on. I expect that the drawing code puts the image straight onto its own background, though that still has to be checked. If it does, black line art on a dark background disappears.

The remedy belongs in `squeezed`. Both front ends get their slot images from this module, one through `thumbnailFor` and the other through `makeThumbnail`. `makeThumbnail` passes its decoded picture through `squeezed`, and the other routes to a thumbnail probably do the same. Changing the drawing code instead would mean repeating the pattern in each front end. Filling the decoded picture before scaling would be worse: the squares would be squeezed along with the picture, so their size and shape would depend on the picture's dimensions.

I put the pattern underneath the finished thumbnail with `CompositionMode_DestinationOver`. In this mode a pixel with full alpha is left as it is, a fully transparent pixel takes the backdrop colour, and a partly transparent one is blended with it. That avoids a second image, and there is no need to scan for transparent pixels first. A picture that has an alpha channel but is opaque throughout keeps its colours. A thumbnail for which `hasAlphaChannel` is false is returned exactly as it is now.

Take a slot of 121 x 105 and a PNG whose top left corner is fully transparent. At present the thumbnail's pixel at (0, 0) has alpha 0. With the backdrop, the square side is 105 / 12, which is 8 in integer division, and the pixel at (0, 0) falls in a light square, so it becomes opaque grey 192. If the pixel at (8, 0) is also fully transparent, it falls in the next square and becomes 152. Half-transparent black with alpha 128 in a light square ends up near 96, where today it remains half-transparent black. A solid red pixel is red before and after.

The square size follows the shorter side of the thumbnail instead of being a fixed pixel count. The same slot at twice the density is 242 x 210, which gives squares of 17 pixels, so the pattern looks about the same size on a dense screen. For a side shorter than 12 pixels the division would give 0 and the loops would never advance, so the square is held to at least 1. The squares at the right and bottom edges may stick out of the image, but the painter clips them. The two greys, 192 and 152, are far enough from both black and white for either kind of artwork to stand out.

One format needs care. When the picture already has the slot's size, `scaled` has nothing to do and can hand back the picture in its original format, which may be indexed with a transparent palette entry. `QPainter` cannot draw on an indexed image, so the thumbnail is first converted to `Format_ARGB32_Premultiplied`. That is also a format in which the raster painter composes efficiently.

The picture in `toCache` must not pick up the pattern, since the cache follows a desktop standard and its files also serve file managers. `squeezed` takes its argument by const reference and works on its own `QImage`. Even when the two share pixel data, painting detaches the thumbnail first, so `picture` stays transparent. I note this in a comment in `makeThumbnail`, because someone might otherwise be tempted to store the finished thumbnail.

A test should make a PNG with one transparent area and one solid area, then check that the thumbnail has full alpha everywhere, that the solid area keeps its colour, and that two neighbouring squares differ. It should also check that `toCache` still has transparent pixels when a picture is handed back. An indexed picture with exactly the slot's size deserves its own case, and so does an opaque picture, which should equal its plain scaled image.

@@ -2,6 +2,7 @@
 
 #include "ThumbnailCache.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,11 +12,43 @@
 
 namespace {
 
+// The squares that show through a transparent picture: two greys, far enough
+// from black and from white that line art in either stays visible.
+constexpr QRgb kBackdropLight = qRgb(192, 192, 192);
+constexpr QRgb kBackdropDark = qRgb(152, 152, 152);
+// How many squares fit along the shorter side, so that they look alike at
+// every screen density.
+constexpr int kBackdropSquares = 12;
+
+// Puts the squares under the see-through parts of the thumbnail; its opaque
+// pixels keep their colours.
+void layOnBackdrop(QImage &thumbnail)
+{
+    // A picture that needed no scaling may still be indexed, and a painter
+    // cannot draw on that.
+    thumbnail = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
+    const int square = std::max(1, std::min(width, height) / kBackdropSquares);
+    QPainter painter(&thumbnail);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int top = 0; top < height; top += square) {
+        for (int left = 0; left < width; left += square) {
+            const bool light = (left / square + top / square) % 2 == 0;
+            painter.fillRect(left, top, square, square, QColor(light ? kBackdropLight : kBackdropDark));
+        }
+    }
+}
+
+// The picture at the slot's size, on the backdrop where it is transparent.
 QImage squeezed(const QImage &picture, QSize size)
 {
     if (picture.isNull())
         return brokenPicture(size);
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage thumbnail = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (thumbnail.hasAlphaChannel())
+        layOnBackdrop(thumbnail);
+    return thumbnail;
 }
 
 // The cache size a slot is made from: the smallest at least twice the
@@ -50,6 +83,8 @@
     // The cache keeps a size only from a picture decoded larger.
     const int cacheable = cacheSideFor(size) + 1;
     const QImage picture = tilemere::loadPicture(path, size.expandedTo(QSize(cacheable, cacheable)), budget, stop);
+    // Kept as decoded, still transparent: the backdrop is for our slots only,
+    // and a file manager reading the cache lays its own.
     const bool worthKeeping = std::max(picture.width(), picture.height()) > tilemere::ThumbnailCache::normalSide;
     return {squeezed(picture, size), worthKeeping ? picture : QImage()};
 }
